The dashboard tests follow a signed-in user but never check what a dashboard shows once that user signs out, nor what happens when the monitor page has already kept a run in app.db itself. A mistake in the first would leave one user's name or times on screen for the next. A mistake in the second would count the same run twice after a restart. Please cover both situations on the individual and the corporate dashboard, including that the next account sees its own figures and that a corporate sign-out leaves the individual dashboard's texts alone.

The probe that stands in for a monitor page has one way to end a run: `stop()` adds the seconds to the shared record and hands the record to the dashboard again. The dashboard then sees a record that has grown and treats the growth as a new run to keep. That is one of the two situations the program has to deal with.

The other situation is a monitor page that has written its run to app.db before the dashboard hears of it. `Dashboard` has `run_recorded()` for this, which raises the seconds it regards as already shown, so that the next growth by the same amount is not kept a second time. As the probe never makes that call, a fault there would go unnoticed in these tests.

Sign-out is the second gap. `Dashboard::sign_out()` is meant to return the greeting and the two tiles filled from the record to their state before any sign-in. The test just before the place I choose ends with a changed first name appearing when the page is shown again. That behaviour makes sign-out delicate, because a page that still held the old record could bring the name back on its next show.

For the kept run I give the probe a second way to end, `stop_already_kept()`. It calls `run_recorded()` on the dashboard of its own family and then calls the ordinary `stop()`. The order matters: if the record were handed over first, the dashboard would already have kept the growth by the time it was told not to.

I could call `run_recorded()` directly from each test instead, but then every test would have to get that order right by itself, and it could address the wrong family's dashboard. The probe already holds `dashboard_`, so it is the natural owner of the pair of calls. Calling `stop()` rather than repeating its arithmetic keeps one place where `elapsed_time` grows.

The probe deliberately writes nothing to app.db. It only claims to have kept the run, which makes the outcome easy to observe: whatever a later window finds for the account can only have come from the dashboard. If the dashboard ignores the claim and keeps the run anyway, the extra seconds appear after the restart.

Take an account with no time yet, whose monitor ends a run of 5430 seconds that it has kept, and then an ordinary run of 600 seconds. The tile reads 1h 30min after the first and 1h 40min after the second, since 6030 seconds are in the record. With the present `stop()` used for both runs, the dashboard would keep both, and a new window given a record of 60 seconds would show 1h 40min again.

With `stop_already_kept()` for the first run, only the 600 seconds are kept by the dashboard. The new window must then show 10min, and the record must carry 600. That one value separates three possible results: 1h 40min would mean the first run was kept by the dashboard too, and 1min would mean that the ordinary run was lost as well.

The tile must still grow at once when the run is already kept, because the user has just finished monitoring. The test that ends at 1h 1min holds 3675.5 seconds at that point, so a further 600 seconds make 4275.5, which reads 1h 11min. I check this there, right after the two ordinary stops, because the accumulated fraction also shows that the tile grows at once from a value that is not whole.

For sign-out I compare three texts: the greeting, the last sign-in and the last session. A small helper, `record_texts()`, returns them in that order for any `Dashboard`, and it serves the corporate page too, since that page is a `Dashboard`. Each test reads the texts before any record arrives and expects the same ones after `sign_out()`. This states the requirement directly, without a second copy of the placeholder wording. I compare texts and not coordinates, because the texts are what could reveal the previous user.

The individual sign-out test goes further than the moment of signing out. It leaves the dashboard, changes the first name in the old record and shows the dashboard again, and expects that name to be absent. I do not demand an exact greeting at this point, because the requirement is that the old account has gone, and the wording of a page shown without a user is a separate matter.

Next a second account signs in on the same window. It must be greeted by its own name and read 0s, although the first account has just reached 1h 30min. When the first account then returns with a record that holds no figure, 1h 30min must be back. Signing out clears the page, but the runs kept on this machine belong to the account and have to survive it.

The corporate page needs its own cases, because both families have their own dashboard and monitor in that window. One test fills both dashboards with different records, signs out the corporate one, and expects its first texts back while the individual page still reads 5m ago and 58min. The other ends a corporate run of 5430 seconds as already kept and expects 1min from a record of 60 seconds after a restart. That also confirms that the probe reaches the corporate dashboard with its announcement.

I use run lengths and record values whose display is easy to tell apart, and the restart is the same replacement of the window over one fixture, so app.db stays in place between the two windows. The existing checks keep their values and order. The tests rely on the dashboard reading the account's kept runs whenever a different record arrives; that is probably how it works within one window too, as the restart case needs the same lookup.

@@ -52,6 +52,13 @@
         // total appear at once.
         controller().page(dashboard_)->update_user_data(record);
     }
+    // The stop of a monitor page that has kept the run in app.db itself. The dashboard is told
+    // first, so that it takes the growth handed over by stop() for that same run. The probe writes
+    // nothing to app.db: a run found there later was kept by the dashboard.
+    void stop_already_kept(double seconds) {
+        controller().page_as<Dashboard>(dashboard_)->run_recorded(seconds);
+        stop(seconds);
+    }
     int starts = 0;
     UserRecord record;
 
@@ -66,6 +73,12 @@
     return [dashboard](QWidget* parent, Controller& c, Services& s, const UserRecord&) -> Page* {
         return new ProbeMonitor(parent, c, s, dashboard);
     };
+}
+
+// The three texts a dashboard fills from the record: greeting, last sign-in, last session.
+QStringList record_texts(const Dashboard& page) {
+    const ui::Canvas& c = *page.canvas();
+    return {c.text(page.welcome_text()), c.text(page.last_login()), c.text(page.last_session())};
 }
 
 struct DashWindow {
@@ -217,6 +230,35 @@
     (*ada)["first_name"] = "Augusta";  // what the profile page does with an accepted update
     d.w->show_frame(PageKind::Dashboard);
     EXPECT_EQ(d.c().text(d.dash().welcome_text()), "Welcome, Augusta");
+}
+
+TEST(Dashboard, SignOutPutsTheFirstTextsBackAndTheNextAccountSeesItsOwn) {
+    DashWindow d;
+    d.w->show();
+    const QStringList before = record_texts(d.dash());
+    auto ada = make_record({{"first_name", "Ada"},
+                            {"email", "ada@example.org"},
+                            {"last_signed_in", "2d 3h 5m ago"}});
+    d.dash().update_user_data(ada);
+    d.monitor().update_user_data(ada);
+    d.monitor().stop(5430);
+    EXPECT_EQ(record_texts(d.dash()), (QStringList{"Welcome, Ada", "2d 3h ago", "1h 30min"}));
+    d.dash().sign_out();
+    EXPECT_EQ(record_texts(d.dash()), before);
+
+    // Showing the page reads its record afresh, so the new name would appear if the page still
+    // held the record of the account that signed out.
+    d.w->show_frame(PageKind::MonitorPage);
+    (*ada)["first_name"] = "Augusta";
+    d.w->show_frame(PageKind::Dashboard);
+    EXPECT_FALSE(d.c().text(d.dash().welcome_text()).contains("Augusta"));
+
+    d.dash().update_user_data(make_record({{"first_name", "Bob"}, {"email", "bob@example.org"}}));
+    EXPECT_EQ(d.c().text(d.dash().welcome_text()), "Welcome, Bob");
+    EXPECT_EQ(d.c().text(d.dash().last_session()), "0s");
+    // The runs kept for the first account outlive its sign-out.
+    d.dash().update_user_data(make_record({{"first_name", "Ada"}, {"email", "ada@example.org"}}));
+    EXPECT_EQ(d.c().text(d.dash().last_session()), "1h 30min");
 }
 
 TEST(Dashboard, StatusTilesTurnGoodOnceAfterFifteenMinutes) {
@@ -325,6 +367,9 @@
     EXPECT_EQ(d.c().text(d.dash().last_session()), "1min");
     d.monitor().stop(3600);
     EXPECT_EQ(d.c().text(d.dash().last_session()), "1h 1min");
+    // A run the monitor has kept itself shows just as soon: 4275.5 s in all.
+    d.monitor().stop_already_kept(600);
+    EXPECT_EQ(d.c().text(d.dash().last_session()), "1h 11min");
     EXPECT_EQ(d.dash().user_data(), record);
 }
 
@@ -367,6 +412,27 @@
     EXPECT_EQ(d.c().text(d.dash().last_session()), "0s");
     // With no figure from either side the record is left as it was and not given a zero.
     EXPECT_FALSE(bob->contains("elapsed_time"));
+}
+
+TEST(Dashboard, ARunTheMonitorHasKeptIsNotKeptAgain) {
+    DashWindow d;
+    auto ada = make_record({{"first_name", "Ada"}, {"email", "ada@example.org"}});
+    d.dash().update_user_data(ada);
+    d.monitor().update_user_data(ada);
+    d.monitor().stop_already_kept(5430);
+    EXPECT_EQ(d.c().text(d.dash().last_session()), "1h 30min");
+    // An ordinary stop after it is kept by the dashboard, with its own 600 s only.
+    d.monitor().stop(600);
+    EXPECT_EQ(d.c().text(d.dash().last_session()), "1h 40min");
+
+    // After a restart only the 600 s are found. With the first run kept by the dashboard as well
+    // it would be 1h 40min.
+    d.w = d.f.window();
+    auto again =
+        make_record({{"first_name", "Ada"}, {"email", "ada@example.org"}, {"elapsed_time", 60.0}});
+    d.dash().update_user_data(again);
+    EXPECT_EQ(d.c().text(d.dash().last_session()), "10min");
+    EXPECT_DOUBLE_EQ((*again)["elapsed_time"].get<double>(), 600);
 }
 
 TEST(CorporateDashboard, LeftColumnReachesOnlyTheCorporateBar) {
@@ -462,6 +528,33 @@
     EXPECT_EQ(d.dash().user_data(), earlier);
 }
 
+TEST(CorporateDashboard, SignOutPutsBackItsOwnTextsOnly) {
+    BothWindow d;
+    const QStringList before = record_texts(d.cor());
+    d.dash().update_user_data(make_record(
+        {{"first_name", "Ida"}, {"last_signed_in", "5m ago"}, {"elapsed_time", 3500}}));
+    d.cor().update_user_data(make_record(
+        {{"first_name", "Cora"}, {"last_signed_in", "3h 5m ago"}, {"elapsed_time", 90000}}));
+    EXPECT_EQ(record_texts(d.cor()), (QStringList{"Welcome, Cora", "3h 5m ago", "1d 1h"}));
+    d.cor().sign_out();
+    EXPECT_EQ(record_texts(d.cor()), before);
+    EXPECT_EQ(record_texts(d.dash()), (QStringList{"Welcome, Ida", "5m ago", "58min"}));
+}
+
+TEST(CorporateDashboard, ARunTheCorporateMonitorHasKeptIsNotKeptAgain) {
+    BothWindow d;
+    auto cora = make_record({{"first_name", "Cora"}, {"email", "cora@example.org"}});
+    d.cor().update_user_data(cora);
+    d.monitor(PageKind::CorporateMonitorPage).update_user_data(cora);
+    d.monitor(PageKind::CorporateMonitorPage).stop_already_kept(5430);
+    EXPECT_EQ(d.c().text(d.cor().last_session()), "1h 30min");
+    // The dashboard kept nothing, so after a restart the record's own 60 s are the larger figure.
+    d.w = d.f.window();
+    d.cor().update_user_data(make_record(
+        {{"first_name", "Cora"}, {"email", "cora@example.org"}, {"elapsed_time", 60.0}}));
+    EXPECT_EQ(d.c().text(d.cor().last_session()), "1min");
+}
+
 TEST(CorporateDashboard, SchedulesItsOwnStatusChange) {
     BothWindow d;
     d.f.scheduler.advance(Dashboard::kStatusDelayMs);
